When a seed brings the replay down, nothing in the replay's own output says which seed it was, and that seed cannot be replayed alone, because the command line takes only folders. Let an argument also be a single seed file, mixed freely with folders and replayed in the order given. Add a `--trace` option that names each seed on stderr, with its size, before it runs. The usage text should explain both, and `--trace` without any seed should print it and exit 2. Runs over folders without `--trace` must behave as they do today.

The program exists to show that no seed crashes, leaks or trips UBSan, so the run that matters most is the one where a seed does. Today that run is hard to act on. The loop hands each seed to `LLVMFuzzerTestOneInput` without a word, and the only line on success is the final "replayed N seeds" count. If the target aborts in the middle, the sanitizer prints a stack, but the replay itself never says which file was being processed.

The second half of the problem is the command line. `main` passes every `argv[k]` to `files_of`, which treats it as a folder, and returns 1 when that fails. A path to one seed file therefore ends with exit code 1 instead of a replay. To run a suspect alone, someone has to create a folder and copy the file into it. The same goes for an input that a fuzzing run has just saved.

The two gaps belong together because they cover different failures. For a crash, the name printed just before the call is enough, since the process dies inside that call. A leak is different: the report normally comes at process exit, after every seed has run, so the last name printed says nothing about the culprit. There the useful tool is replaying one file, or a few, until the leaking one is found.

For file arguments I put a small function, `seeds_of`, in front of `files_of`. If the argument is a regular file, it goes straight onto the list; anything else still goes to `files_of`. A missing path thus gets the same message and the same exit code 1 as now, and folders are handled exactly as before. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined yields false and not an exception, and then takes the folder route too. Sorting the whole list at the end would be another choice, but the order of the arguments is useful when someone is narrowing down a failure, so I keep it.

For naming the seed I considered remembering the current file and printing it from an exit or signal handler. That is fragile: a sanitizer may leave the process without running exit handlers, and it may install signal handlers of its own. Printing before the call depends on none of this. `std::cerr` is flushed after each output operation, so the name is out before the target starts, and it shares a stream with the sanitizer reports, which by default also go to stderr. The cost is one line per seed, which is noise in a passing test run, so it is tied to `--trace` and off by default.

Take a folder `seeds` holding `a` and `b`, where `b` aborts. With `seeds` as the argument, today's run shows only the abort. With `--trace seeds`, stderr reads `replay: running "seeds/a"` and then `replay: running "seeds/b"`, each followed by its size in bytes, and the abort comes after the second line. With `seeds/b` as the only argument, today's program exits 1 without running the target; afterwards it runs that one seed, and if the seed is sound it prints "replayed 1 seeds".

`--trace` may stand anywhere among the arguments, because all of them are read before the first seed runs. Given alone, it passes the `argc < 2` check but yields no seed, and a silent "replayed 0 seeds" with exit code 0 would be a false pass. That case prints the usage and returns 2. I limit the check to `trace` being set, so a run without the option keeps its present outcome. A folder literally called `--trace` now has to be written `./--trace`, which seems an acceptable price.

`LLVMFuzzerInitialize` still receives the full argument vector, now possibly with `--trace` in it. Targets probably ignore arguments they do not know, but any that parse `argv` should be checked. An empty seed file given directly needs nothing new: it reaches the same `bytes.empty()` branch as one found in a folder, so the target still gets a non-null pointer with size 0, and the trace line says 0 bytes.

A test should pin down a single file, a file mixed with a folder, a missing path exiting 1, and `--trace` alone exiting 2. It should also check that stdout is the same with and without `--trace`, since the names go only to stderr. The opening comment has to change as well, because it speaks only of folders and does not mention exit code 2.

@@ -1,8 +1,11 @@
-// Replays the seeds of a fuzz target without libFuzzer: every file of the
-// folders given on the command line goes once through LLVMFuzzerTestOneInput,
-// so that a plain test build (gcc or clang, under the sanitizers) proves that
-// no seed crashes, leaks or trips UBSan. Exits 1 when a folder is missing or
-// empty or a file cannot be read.
+// Replays the seeds of a fuzz target without libFuzzer: every seed file given
+// on the command line, and every file of the folders given there, goes through
+// LLVMFuzzerTestOneInput, so that a plain test build (gcc or clang, under the
+// sanitizers) proves that no seed crashes, leaks or trips UBSan. With --trace
+// each seed is named on stderr before it runs, so that the last name printed
+// is the seed that crashed. A leak is reported only at the end of the run; give
+// single files to find the seed behind it. Exits 1 when a file or folder is
+// missing, a folder is empty or a file cannot be read, and 2 on wrong usage.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,18 +44,41 @@
   return true;
 }
 
+// The seeds that one argument stands for: the file itself, or else the files of
+// the folder. A path that is neither is reported as a folder that cannot be read.
+bool seeds_of(const std::filesystem::path& seed, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(seed, error)) {
+    files.push_back(seed);
+    return true;
+  }
+  return files_of(seed, files);
+}
+
+int usage(const char* program) {
+  std::cerr << "usage: " << program << " [--trace] SEED...\n"
+            << "  SEED     a seed file, or a folder of seed files\n"
+            << "  --trace  name each seed on stderr before it runs\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " SEED_FOLDER...\n";
-    return 2;
+  if (argc < 2)
+    return usage(argv[0]);
+  LLVMFuzzerInitialize(&argc, &argv);
+  bool trace = false;
+  std::vector<std::filesystem::path> files;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--trace")
+      trace = true;
+    else if (!seeds_of(argv[k], files))
+      return 1;
   }
-  LLVMFuzzerInitialize(&argc, &argv);
-  std::vector<std::filesystem::path> files;
-  for (int k = 1; k < argc; ++k)
-    if (!files_of(argv[k], files))
-      return 1;
+  // The option alone names no seed, and a run of nothing must not pass.
+  if (trace && files.empty())
+    return usage(argv[0]);
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -67,6 +94,9 @@
     // The data pointer is never null, as under libFuzzer, even for an empty seed.
     static const uint8_t empty = 0;
     const auto* data = bytes.empty() ? &empty : reinterpret_cast<const uint8_t*>(bytes.data());
+    // Printed before the call, since a crash leaves no chance to do it after.
+    if (trace)
+      std::cerr << "replay: running " << file << " (" << bytes.size() << " bytes)\n";
     LLVMFuzzerTestOneInput(data, bytes.size());
   }
   std::cout << "replayed " << files.size() << " seeds\n";
